When a test plays the page behind a headless browser view and defines the same global function twice, the second definition is silently ignored: calls still get the outcome of the first. A page that starts out throwing can therefore never be made to work, nor the reverse, although a definition is meant to hold from the moment it is made. The latest definition of a name should answer calls made after it. A redefinition from inside a call's completion callback should affect later calls only, and leave the error description that callback received intact.

DefinePageFunction always appends a pair of name and error description to pageFunctions_, whether or not the name is already there. CallFunction walks that vector from the front and answers from the first pair whose name matches. Together these mean that a second definition of a name is stored but can never be reached. The comment in CallFunction even states that the earliest definition answers. That contradicts the declared meaning of DefinePageFunction, which is that the page has the function from now on, and that a non-empty description makes it throw that error.

A concrete case: a test calls DefinePageFunction(u"update", u"TypeError: not ready") and later DefinePageFunction(u"update") with the default empty description, to play a page that has recovered. CallFunction(u"update", ...) then finds the first pair, so done receives false and "TypeError: not ready". With the new lines there is a single "update" entry whose description is now empty, so done receives true and an empty string. In the other direction, a function first defined as working and then redefined with an error reports success today, and reports false with that error afterwards.

I want one entry per name, so DefinePageFunction looks the name up first and overwrites the stored description when it finds one. It appends only when the name is new. The smallest alternative is to leave the append alone and search the vector from the back. That gives the right answer too, but it keeps superseded definitions that nothing can reach, and the rule about which one counts would live in the search direction rather than in the data. A map keyed by name would express the rule directly, but it changes the member's type in the header, which is more than this fix needs.

Both functions now need the same lookup by name, so I put it in a small helper, FindPageFunction, in an anonymous namespace. pageFunctions_ is private, so the helper takes the container as an argument instead of reaching for the member. Making it a template over the container avoids spelling out the vector of pairs again. It returns an iterator, because the definition side has to write through it and the call side has to tell "not found" apart from "found with an empty description".

Overwriting in place makes one detail of CallFunction matter more. Today it hands done a reference to the string stored in pageFunctions_. The callback runs before CallFunction returns, so it may itself call DefinePageFunction, for example to let a retry succeed. With an in-place overwrite, the description the callback is still reading would change under it, and an append of a new name can relocate the stored strings as well. I therefore copy the description into a local before calling done. The outcome of a call is then fixed when the call is answered, and the redefinition counts from the next call.

The case of a function the page lacks keeps its result. For u"missing", done still receives false and "ReferenceError: Can't find variable: missing". I only move that branch ahead of the found case, so that the lookup failure returns early. The pageCalls_ entry is still pushed before any lookup, so such calls continue to be recorded. Names that are defined once answer exactly as before, since there is only one pair to find either way.

Two comments have to follow the behaviour. The one in CallFunction about the earliest definition becomes false and goes, while its remark that the callback runs before the function returns stays. The overview at the top of the file says that calls are answered from the functions defined on the page, and I add that the latest definition of a name counts. No signature changes, so whatever forwards definitions to the view, probably HeadlessDriver, needs no adjustment. I still have to check that no existing test defines a name twice and expects the first outcome.

Tests should pin down both directions of redefinition, throwing to working and working to throwing, with a call before and after each. Another should redefine the function from inside done, then check that the description the callback received still reads as it did and that the next call gets the new outcome. A last one should redefine one name while a second name is defined, and confirm that the second name's answer does not change.

@@ -3,7 +3,8 @@
  * of native windows (bottom first) and the stack of modal loops now running. Each HeadlessWindow
  * enters that list on creation, moves to its top on Show through Raise, and leaves it in its
  * destructor through Forget, so ZOrder only sees live windows. HeadlessBrowserView records the
- * calls into its page and answers them from the functions defined on it.
+ * calls into its page and answers them from the functions defined on it; the latest definition of a
+ * name counts.
  */
 #include "skin/headless/headless_backend.h"
 
@@ -12,6 +13,18 @@
 #include "platform/resources.h"
 #include "skin/skin_ui.h"
 #include "skin/skin_window.h"
+
+namespace {
+
+// The entry (name, error it throws) of the page function with the name; the end of functions when the
+// page lacks it.
+template <typename Functions>
+auto FindPageFunction(Functions& functions, const std::u16string& name) {
+    return std::find_if(functions.begin(), functions.end(),
+                        [&name](const auto& function) { return function.first == name; });
+}
+
+}  // namespace
 
 // Leaving the stacking list here keeps ZOrder from ever walking a destroyed window.
 HeadlessWindow::~HeadlessWindow() {
@@ -68,18 +81,25 @@
                                        PageCallDone done) {
     // Recorded before the answer, so calls to functions the page lacks appear in PageCalls too.
     pageCalls_.push_back({name, argument});
-    // Definitions are searched in the order they were made, so the earliest definition of a name
-    // answers. The callback runs before CallFunction returns.
-    for (const auto& [function, error] : pageFunctions_) {
-        if (function == name) {
-            done(error.empty(), error);
-            return;
-        }
+    // In every case the callback runs before CallFunction returns.
+    const auto function = FindPageFunction(pageFunctions_, name);
+    if (function == pageFunctions_.end()) {
+        done(false, u"ReferenceError: Can't find variable: " + name);
+        return;
     }
-    done(false, u"ReferenceError: Can't find variable: " + name);
+    // A copy, since the callback may define page functions itself; that changes later calls, not the
+    // description it was given.
+    const std::u16string error = function->second;
+    done(error.empty(), error);
 }
 
 void HeadlessBrowserView::DefinePageFunction(const std::u16string& name, std::u16string errorDescription) {
+    // One entry per name: a new definition takes the place of the earlier one, as in a page.
+    const auto defined = FindPageFunction(pageFunctions_, name);
+    if (defined != pageFunctions_.end()) {
+        defined->second = std::move(errorDescription);
+        return;
+    }
     pageFunctions_.emplace_back(name, std::move(errorDescription));
 }
 
